The poll tick bench prints only summary figures per series, so a median that moves cannot be traced. It does not show whether a few ticks are slow, whether the cost drifts during the run, or whether a slow tick simply handled more jobs. Please let the user name, after the tick count, a file that receives the individual measurements as comma-separated text, including when each tick started and how many jobs it queued. A path that cannot be opened for writing should end the bench before it measures. Runs without a file name should behave as today.

The bench already has the numbers I want to look at. `MeasureTicks` pushes one GUI time and one worker time per tick into `TickFigures`, and `main` holds the matching vectors for the bare round trips and the empty runs. At the end, however, those series are reduced to the `std::printf` summary, such as `Median(bare)`, `Mean(bare)` and `Median(emptyRuns)`, and then `main` returns 0. The samples themselves are lost when the process ends.

That makes the ratio line hard to act on. If the printed ratio goes above the goal of 3, I cannot tell a general slowdown from a cluster of expensive ticks. A median and a mean that differ hint at outliers, but they do not say where in the run the outliers are. Printing a 95th percentile or a maximum would only add more summaries, so I prefer to hand over the raw series and let a spreadsheet or a script do the rest.

Times alone do not explain an outlier either, so I want two more facts per tick. The first is the number of jobs. `queued` is reset before each tick and holds the tick's count once `loop.exec()` has returned, but today the next iteration overwrites it. The second is the moment the tick started. The settings store looks at its file at most once a second, on the first read after a timer tick, so a cost that recurs every second would point there. Only wall-clock positions can show such a pattern.

Recording these facts must not change what is measured. The span runs from `const double start = ThreadCpuUs()` to the `guiUs` push, which subtracts `start`. I therefore take the wall-clock reading before `start` and store the job count after the worker time has been pushed. Both lie outside the measured GUI span, and neither runs in the worker thread. The clock is a `QElapsedTimer` started just before the loop, so `start_ms` begins near 0 and grows over the run.

For the command line I take a second positional argument. The tick count is already positional, read from `argv[1]`, and one further value does not justify an option parser. `bench_poll_tick` alone still means 2000 ticks, and `bench_poll_tick 3` still means 10, because `std::max(10, ...)` stays as it is. The cost is that a user who wants the file must also give the count, which I find acceptable for a bench. An empty second argument counts as no file, which helps a script that passes an unset variable in quotes.

A run can take a while, so a mistyped folder should not show up only at the end. I open the file right after reading the arguments, before the bridge and the settings are prepared. With `bench_poll_tick 500 missing/out.csv` and no folder `missing`, the present code ignores the second argument and runs all 500 ticks. With the new code it prints the path and the system's reason to `stderr` and returns 1 before any tick is run.

`QSaveFile` fits this better than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so opening early does not empty the results of a previous run. If the bench returns before the commit, the old file is still there. One drawback remains: `qFatal` normally aborts without running destructors, so a bench that dies halfway probably leaves the temporary file beside the target. I accept that, since such a run is a failure that somebody looks at anyway.

For errors with this file I return 1 from `main` instead of calling `qFatal`. A wrong path is a user's mistake and not a broken bench setup, so an abort would be out of proportion. There is a stronger reason at the end of the run: the summary has just gone through `std::printf`, and when the output is piped it may still sit in the buffer. An abort would lose it, whereas a normal return flushes it. So a full disk costs the samples but not the summary, and a script still sees the failure in the exit status.

The number format needs care. A Qt application on Unix normally adopts the user's locale, so `std::fprintf` with `%f` can write a decimal comma, which would split one value into two columns. `QTextStream` uses the C locale unless told otherwise, so the decimal sign is always a point. I set fixed notation with three decimals, because the values are in microseconds and milliseconds, and three decimals keep the nanosecond digits of the CPU times in microseconds.

All series have one entry per tick, so a single table with one row per index works. `bench_poll_tick 500 out.csv` gives 501 lines: the column names and then rows numbered 0 to 499. A tick that starts 12.5 ms into the run, queues 3 jobs and costs 210.25 us in the GUI thread begins its row with its number, then `12.500,3,210.250`. The bare round trips and the empty runs are made after the ticks, so sharing a row with a tick means only that they have the same number. I say so in the comment, since a reader might otherwise correlate columns that have nothing to do with each other.

I leave the sum of both threads out of the table. It is the sum of `gui_us` and `worker_us`, and a derived column beside raw ones only invites the question of which to trust. The summary keeps its wording and order, and a run that writes a file prints one further line with the path after the ratio.

A check should pin down a few things. A run with 10 ticks and a file must give 11 lines of seven fields each, also under a locale with a decimal comma. The `start_ms` column must never decrease, and `jobs` must be at least 1 in each row. A path in a missing folder must end with status 1 and no summary. A run without the second argument must print the same lines as today and create no file.

@@ -4,7 +4,11 @@
 // answers handled by the window's own result slot, log lines included.
 // Measured as CPU time of both threads per tick (the bridge's own thread is not counted),
 // beside the CPU time of three bare loopback round trips of the same requests.
-// Run: build/bench/bench_poll_tick [ticks]
+// Run: build/bench/bench_poll_tick [ticks [samples.csv]]
+// With a file name, the single measurements behind the printed figures are written there as
+// comma-separated text, one line per tick with its start and its number of jobs, to find the
+// slow ticks and what they have in common. A file of that name is replaced, but only once
+// the run is complete.
 
 #include "AppSettings.h"
 #include "BenchHome.h"
@@ -19,12 +23,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -112,6 +120,10 @@
 {
     std::vector<double> guiUs;
     std::vector<double> workerUs;
+    // For the samples file: when each tick began (wall clock, from just before the first one)
+    // and how many jobs it queued.
+    std::vector<double> startMs;
+    std::vector<int> jobs;
 };
 
 // Start pressed, the loco known and its configuration loaded; then each tick is the
@@ -147,14 +159,19 @@
     const int valueRequestsBefore = FramesOf(bridge, 6);
     const int nameRequestsBefore = FramesOf(bridge, 5);
     TickFigures figures;
+    QElapsedTimer wallClock;
+    wallClock.start();
     for (int tick = 0; tick < ticks; ++tick) {
         worker->wait();  // the previous run has returned, so the next one is a fresh thread
         answered = queued = 0;
+        // Outside the measured span, like the job count below.
+        figures.startMs.push_back(wallClock.nsecsElapsed() / 1e6);
         const double start = ThreadCpuUs();
         window.OnTimeOnSeconds();
         loop.exec();
         figures.guiUs.push_back(ThreadCpuUs() - start);
         figures.workerUs.push_back(workerCpuAtLastAnswer);
+        figures.jobs.push_back(queued);
     }
     if (FramesOf(bridge, 6) - valueRequestsBefore != ticks)
         qFatal("the ticks did not ask for the configured values");
@@ -180,6 +197,25 @@
         samples.push_back(ProcessCpuUs() - start);
     }
     return samples;
+}
+
+// One line per tick under a line of column names, in the order measured; false when the file
+// could not be written. The bare round trips and the empty runs are made after the ticks:
+// they share a line with the tick of the same number, not its moment. A text stream writes a
+// decimal point whatever the user's locale, so no number falls apart at a comma.
+bool WriteSamples(QSaveFile& file, const TickFigures& tick, const std::vector<double>& bare,
+                  const std::vector<double>& emptyRuns)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "tick,start_ms,jobs,gui_us,worker_us,bare_us,empty_run_us\n";
+    for (size_t i = 0; i < tick.guiUs.size(); ++i) {
+        out << int(i) << ',' << tick.startMs[i] << ',' << tick.jobs[i] << ',' << tick.guiUs[i] << ','
+            << tick.workerUs[i] << ',' << bare[i] << ',' << emptyRuns[i] << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 // The same three requests over a plain socket, each waiting for its answer.
@@ -221,6 +257,14 @@
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("lokarion.bridge=false"));
     const int ticks = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 2000;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    const QString samplesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the samples file %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     BridgeTimings timings;
     timings.handshakePauseMs = 0;
@@ -255,5 +299,14 @@
                 Median(bare), Mean(bare));
     std::printf("  of which a worker run's thread start and end   median %6.1f us\n", Median(emptyRuns));
     std::printf("  ratio (median, goal at most 3)            %8.2f x\n", Median(total) / Median(bare));
+    // After the figures, and no qFatal: a failed write must not take them along.
+    if (!samplesPath.isEmpty()) {
+        if (!WriteSamples(samplesFile, tick, bare, emptyRuns)) {
+            std::fprintf(stderr, "cannot write the samples file %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("  samples written to %s\n", qPrintable(samplesPath));
+    }
     return 0;
 }
